The check of a site's patch steps compares a step only with the one directly after it. A file that one patch changes, the next leaves alone and a later one patches again can be wrong without any problem being printed. The same holds for a file last touched before the final step, and for a file that a patch deletes although a later patch or the image still needs it. Conversely, when the newest patch cannot be read, an older one is blamed for not leaving the installed files. Publishers need every such contradiction reported once, without that false one. Existing message texts should stay.

CheckChain has two jobs. Each step must start from the files the earlier patches leave, and the steps that reach the newest version must leave the files the image installs. The present loops do both only for neighbours. For each step they look at every next with next.from equal to step.to, and they compare with installed_ only the entries of steps whose own to equals newest.

A patch lists only the files it changes, so a file that a step does not name simply keeps its content. The present code loses track of such a file as soon as one step passes it by. The cause is that the comparison is tied to pairs of adjacent steps, while the content of a file belongs to the whole run of steps.

Take three steps. Line 2 goes from version 1 to 2 and leaves app.exe with hash B. Line 3 goes from 2 to 3 and touches only help.txt. Line 4 goes from 3 to 4 and patches app.exe with an oldHash of C. Today the pair of lines 2 and 3 shares no path, and neither does the pair of lines 3 and 4. If the last step ends at the installed app.exe, the chain check prints nothing, although a client that took line 2 cannot apply line 4. With the new code the entry of line 2 is carried through version 3 and meets line 4, which gives "the patch expects app.exe other than the patch of line 2 leaves it", reported on line 4.

The end of the chain has the same hole. If line 2 is the last step to touch app.exe and the image installs a different app.exe, the present code misses it, because step.to is 2 and not newest. Carrying the entry on to the newest version makes the comparison with installed_ possible there, and the existing sentence still describes it correctly: the patch of that line leaves the file other than the installed one.

Deletions are skipped entirely today, both as the before entry and in the comparison with the installed files. Yet a kPatch or kDelete entry carries the hash of an old file, so it needs that file to exist. If an earlier step deleted it, the later patch has nothing to start from. Likewise, a file that the steps delete on the way to the newest version contradicts an image that installs it. Neither case fits the present sentences, so each gets its own message. A kAdd entry that follows a deletion is fine, because an added file states no old content, and I keep ignoring oldHash for it as the present condition does.

The opposite fault lies in how newest is found. It is taken from steps_, and CheckStep returns before pushing a step whose file cannot be fetched or is not a sound patch. Suppose 1 to 2 is sound and leaves app.exe with hash B, 2 to 3 is missing, and the image installs app.exe with hash C. Then newest becomes 2, and the sound patch is accused of leaving the wrong app.exe. Taking newest from image.patchSteps gives 3. Nothing readable reaches version 3, so only the report about the unreadable patch remains. This matters more once files are carried, because the false accusation would otherwise spread to older steps too. It is also why CheckChain now receives the image.

The closest alternative is to simulate one state per version, with the files known at version 2, version 3 and so on. That gets awkward when several steps lead to one version, for instance 1 to 3 directly and 1 to 2 to 3, because the two states may disagree and one has to win. Following the files of each step forward avoids the choice: every step is judged by its own output, and the message can name the line that produced the file.

Branches and loops need care. With 1 to 2, then 2 to 3, 2 to 4 and 3 to 4, an untouched file from the first step arrives at version 4 twice. The set followed records the version and the entry index, so the entry goes on from version 4 only once and a problem there is reported once. The same set ends the walk when steps lead back to an older version, since there are finitely many pairs of version and entry. A step whose from equals its to still meets itself, as it does in the present loops.

Order is worth preserving as well, because the output is read by line and may be compared. Within one step, the first version handled is step.to, its next steps come in steps_ order, and the entries come in patch order, followed by the installed files if that version is the newest. That is the order of the present loops. Findings from further along the chain come after those.

The present comparison also folds both paths for every pair of entries that its kind tests let through, so two patches of 1,000 entries each can cost up to a million inner rounds. Following files over more steps on that basis would multiply the cost. I therefore fold each path once in CheckStep and keep a map from folded name to entry beside the contents. One lookup then tells whether a later patch touches a file.

The map stores an index into contents.entries, not a pointer. steps_ is a vector that grows, and whether growing it moves or copies a CheckedStep depends on whether the standard library's map has a non-throwing move. An index survives both. Folded names are unique within one patch, because ReadPatch rejects two records for one file ignoring case, so no entry is lost from the map.

The walk is a loop over a vector that grows, not a recursion, so a long chain cannot deepen the call stack. Each element is moved out before its next steps are visited, because push_back may reallocate the vector while the loop still needs that element's entries. A next step that leaves no new untouched file adds no element.

Callers notice this only through the output and the count. CheckSite returns the number of problems, so a site that passed before may now fail for a real contradiction, and one with an unreadable newest patch may count fewer. Its signature and options stay as they are, and the two existing sentences keep their wording.

A test should pin the three-step case above with its line numbers, and the same chain with matching hashes giving no problem. It should cover a file last touched before the final step that differs from the installed one, a deletion followed by a patch, a deletion followed by an add, and a deletion of an installed file. The branch from 2 to 4 both directly and through 3 should report once, and a missing newest patch should not bring an accusation against the step before it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "common/file_id.h"
@@ -28,6 +29,15 @@
     int32_t to;
     std::vector<uint8_t> bytes;  // the patch file; contents point into it
     PatchContents contents;
+    std::vector<std::string> names;         // the folded path of each entry of contents
+    std::map<std::string, size_t> entryOf;  // folded path: index of its entry
+};
+
+// A version that the steps after some step lead to, and the entries of that step whose
+// files no step on the way there has touched.
+struct ReachedVersion {
+    int32_t version = 0;
+    std::vector<size_t> entries;
 };
 
 // The dump's warnings, and the line of every entry the engine takes, list by list.
@@ -100,7 +110,7 @@
             }
         }
         CheckDeletions(image, listener);
-        CheckChain();
+        CheckChain(image);
         return problems_;
     }
 
@@ -245,11 +255,15 @@
     }
 
     void CheckStep(const ImagePatchStep& entry, size_t line) {
-        CheckedStep step{line, entry.fromVersion, entry.toVersion, {}, {}};
+        CheckedStep step{line, entry.fromVersion, entry.toVersion, {}, {}, {}, {}};
         if (!Fetch(entry.site, entry.remotePath, entry.downloadSize, line, &step.bytes)) return;
         if (ReadPatch(step.bytes.data(), step.bytes.size(), &step.contents) != PatchReadStatus::kOk) {
             Problem(line, entry.remotePath + " is not a sound patch file");
             return;
+        }
+        for (const PatchEntry& file : step.contents.entries) {
+            step.names.push_back(FoldPatchPath(file.path));
+            step.entryOf.emplace(step.names.back(), step.names.size() - 1);
         }
         steps_.push_back(std::move(step));
     }
@@ -299,33 +313,73 @@
         }
     }
 
-    // Each step must start from the files that the step before it leaves, and the steps
-    // that reach the newest version must leave the files the image installs.
-    void CheckChain() {
+    // Each step must start from the files that the steps before it leave, and the steps
+    // that reach the newest version must leave the files the image installs. A file stays
+    // as a step left it until a later step touches it, however many steps lie between.
+    void CheckChain(const UpdateImage& image) {
+        // A step whose patch could not be read counts here too: the steps before it do not
+        // lead to the files the image installs.
         int32_t newest = 0;
-        for (const CheckedStep& step : steps_) newest = step.to > newest ? step.to : newest;
-        for (const CheckedStep& step : steps_) {
+        for (const ImagePatchStep& entry : image.patchSteps) newest = std::max(newest, entry.toVersion);
+        for (const CheckedStep& step : steps_) FollowStep(step, newest);
+    }
+
+    // Follows each file that a step writes or deletes through the steps that can come
+    // after it, up to the first one that touches the file again.
+    void FollowStep(const CheckedStep& step, int32_t newest) {
+        // Version and entry: a file goes on from a version once, whichever steps led there.
+        // So a problem is told once, and steps back to an older version do not go round.
+        std::set<std::pair<int32_t, size_t>> followed;
+        std::vector<ReachedVersion> reached(1);
+        reached[0].version = step.to;
+        for (size_t i = 0; i < step.contents.entries.size(); ++i) {
+            reached[0].entries.push_back(i);
+            followed.emplace(step.to, i);
+        }
+        for (size_t at = 0; at < reached.size(); ++at) {
+            const ReachedVersion here = std::move(reached[at]);  // reached may grow below
             for (const CheckedStep& next : steps_) {
-                if (next.from != step.to) continue;
-                for (const PatchEntry& before : step.contents.entries) {
-                    if (before.kind == EntryKind::kDelete) continue;
-                    for (const PatchEntry& after : next.contents.entries) {
-                        if (after.kind != EntryKind::kAdd && FoldPatchPath(after.path) == FoldPatchPath(before.path) &&
-                            after.oldHash != before.newHash) {
-                            Problem(next.line, "the patch expects " + after.path + " other than the patch of line " +
-                                                   std::to_string(step.line) + " leaves it");
-                        }
+                if (next.from != here.version) continue;
+                ReachedVersion there;
+                there.version = next.to;
+                for (size_t i : here.entries) {
+                    const auto touched = next.entryOf.find(step.names[i]);
+                    if (touched != next.entryOf.end()) {
+                        CheckExpected(step, step.contents.entries[i], next, next.contents.entries[touched->second]);
+                    } else if (followed.emplace(next.to, i).second) {
+                        there.entries.push_back(i);
                     }
                 }
-            }
-            if (step.to != newest) continue;
-            for (const PatchEntry& entry : step.contents.entries) {
-                auto found = installed_.find(FoldPatchPath(entry.path));
-                if (entry.kind != EntryKind::kDelete && found != installed_.end() && found->second.second != entry.newHash) {
-                    Problem(step.line, "the patch leaves " + entry.path + " other than the file of line " +
-                                           std::to_string(found->second.first));
-                }
-            }
+                if (!there.entries.empty()) reached.push_back(std::move(there));
+            }
+            if (here.version != newest) continue;
+            for (size_t i : here.entries) CheckInstalled(step, i);
+        }
+    }
+
+    // What a step leaves of a file against what the next step to touch it expects.
+    void CheckExpected(const CheckedStep& step, const PatchEntry& left, const CheckedStep& next,
+                       const PatchEntry& expected) {
+        if (expected.kind == EntryKind::kAdd) return;  // states no old content
+        if (left.kind == EntryKind::kDelete) {
+            Problem(next.line, "the patch expects " + expected.path + ", which the patch of line " +
+                                   std::to_string(step.line) + " deletes");
+        } else if (expected.oldHash != left.newHash) {
+            Problem(next.line, "the patch expects " + expected.path + " other than the patch of line " +
+                                   std::to_string(step.line) + " leaves it");
+        }
+    }
+
+    // What a step leaves of a file at the newest version against the file the image installs.
+    void CheckInstalled(const CheckedStep& step, size_t index) {
+        const auto found = installed_.find(step.names[index]);
+        if (found == installed_.end()) return;
+        const PatchEntry& left = step.contents.entries[index];
+        const std::string installLine = std::to_string(found->second.first);
+        if (left.kind == EntryKind::kDelete) {
+            Problem(step.line, "the patch deletes " + left.path + ", which line " + installLine + " installs");
+        } else if (found->second.second != left.newHash) {
+            Problem(step.line, "the patch leaves " + left.path + " other than the file of line " + installLine);
         }
     }
 
